When a bad-scene case in the scene file tests fails, the output is hard to act on. A read that wrongly succeeds is reported without its case or text, a mismatched error omits the wording that was wanted, and objects left behind are not traced to a case. A failed write of Bad.json goes unnoticed. Failures should state these facts, with the existing checks kept.

ReadError runs the read inside a bare EXPECT_FALSE. If ReadScene accepts a bad text, googletest prints the expression and a location inside ReadError, which is the same for every case in the loop. The EXPECT_NE that follows does print c.what and the error it got, but not c.expected. Its own output compares two positions that both equal npos, so the wanted wording has to be looked up in the table. The final check on World::Objects() says only that something was left behind, although by then every case has run.

Take the last case, whose text holds eleven empty objects and one with the misspelt key "posiiton". If ReadScene accepted it, the present lines would give an anonymous failure in ReadError, followed by the case's label with got "". With the new lines, the first failure says that the read gave no error, reports 12 root objects, assuming roots holds one entry per top-level object, and prints the JSON text. A trace line carries the label. The second failure shows "Bad.json: /objects/11/posiiton: unknown field" beside the empty error.

I use SCOPED_TRACE for the label because it also covers failures recorded inside ReadError. Passing the label to ReadError as a parameter would work too, but it would change the signature and force a label on any caller that has a single text. Streaming the text from ReadError helps such a caller without any change on its side.

For leftovers I keep the single check after the loop and only collect its message during the loop. Asserting emptiness after each case would make one leaked object fail every later case as well, which hides the culprit. World::Objects() is in creation order and World::Compact() drops the nulled entries, so after compacting, the entries past the number already counted belong to the case that just ran. Each of them adds a line with the case's label and the object's name. If a read wrongly succeeds, its roots probably appear in this list too. That is accurate, and the label ties them to the earlier failure.

The write needs a check of its own. The unnamed stream discards its state, so if the file cannot be opened, ReadScene may judge the text of an earlier call, and the resulting mismatch blames the loader. I name the stream, close it explicitly and expect good() afterwards, because an error can surface as late as the final flush. The close still comes before ReadScene opens the file, so the whole text is on disk in time. This is an EXPECT, since ReadError returns a string and the remaining cases should still run. On a sound run no message is printed, and the conditions on the read, the error text and the empty world are the same as today.

@@ -22,12 +22,18 @@
     // test failure but does not stop the test, so the remaining cases still run.
     std::string ReadError(const std::string& text) {
         std::filesystem::path file = TempDir() / "Bad.json";
-        // The unnamed stream closes at the end of this statement, so the whole text is on disk
-        // before ReadScene opens the file. Each call overwrites the text of the one before.
-        std::ofstream(file) << text;
+        // Closed before ReadScene opens the file, so the whole text is on disk by then. Each call
+        // overwrites the text of the one before; after a failed write the read may meet that older
+        // text, so the failure is recorded here.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         std::vector<GameObject*> roots;
         std::string error;
-        EXPECT_FALSE(SceneLoader::ReadScene(file, roots, error));
+        EXPECT_FALSE(SceneLoader::ReadScene(file, roots, error))
+            << "read without an error into " << roots.size() << " root objects:\n"
+            << text;
         return error;
     }
 };
@@ -97,14 +103,24 @@
          R"({"objects":[{},{},{},{},{},{},{},{},{},{},{},{"name":"X","posiiton":[0,0,0]}]})",
          "Bad.json: /objects/11/posiiton: unknown field"},
     };
+    // One line per object a case left behind, for the message of the check after the loop.
+    std::string leftovers;
+    size_t counted = 0;
     for (const BadScene& c : cases) {
+        // Names the case in the failures recorded inside ReadError too.
+        SCOPED_TRACE(c.what);
         std::string error = ReadError(c.text);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": got \"" << error << "\"";
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\"\nbut got \"" << error << "\"";
+        World::Compact();
+        // The list is in creation order, so the objects past the count come from this case.
+        const std::vector<GameObject*>& objects = World::Objects();
+        for (; counted < objects.size(); ++counted)
+            leftovers += std::string("\n  ") + c.what + ": object \"" + objects[counted]->Name() + "\"";
     }
-    World::Compact();
     // Checked once after all the cases, so an object left over by any of the failed reads would
-    // show up.
-    EXPECT_TRUE(World::Objects().empty()) << "a failed read leaves nothing behind";
+    // show up, and does not fail every case after its own.
+    EXPECT_TRUE(World::Objects().empty()) << "a failed read leaves nothing behind, but found:" << leftovers;
 }
 
 // One read reports all five faults, and not in the order of the text, which is zeta, scale, name,
